The sprite, screen-overlay and focused-background loops repeat work for each column that is the same for a whole tile or row. Regular sprites, scaled ones included, work out a tile address for every texel, focused text backgrounds read the map entry again for every pixel, and the overlay visits columns that lie outside the view. This runs for every row of a frame, and the cost grows in the wide view. Regular sprites and focused backgrounds should read tile data one tile row at a time, and the overlay should visit just its on-screen columns. The rendered pixels must stay identical, and affine sprites may keep their per-texel lookup.

The column loop in draw_sprite_row calls s.texel_at(vram, j) for every column whose window bit is open. In the shared header, texel_at decides again each time whether the sprite is affine, scaled or flipped, and then calls texel, which rebuilds the tile number and the byte address from scratch. For a regular sprite none of those decisions change along the row, and the address of the tile row changes only every eight texels. A 64-pixel-wide sprite therefore does 64 address computations where eight would do.

The focused backgrounds in apply_foreign_presentation have the same shape. For each x the loop wraps the map column, tests the map rectangle, calls b.map_entry and then b.pixel. Eight neighbouring columns normally lie in one tile, so they share the map entry, the flips, the palette bank and the tile row. The present loop fetches all of that again for each of them.

The overlay loop has a smaller version of the problem. It walks m from 0 to o->width and rejects every column where c is negative or not below width. It also multiplies k by o->stride twice for each pixel that gets past the alpha test. Both the clip and the row offset are known before the loop starts.

The common remedy is to unpack a tile row once into eight colour numbers and let the column loops index a small array. I want one helper for that, used by both sprites and backgrounds, because the data format is the same: 4-bit tiles store the left pixel in the low nibble, and 8-bit tiles store one byte per pixel. For a 4-bit row whose first byte is 0x21, both the old lookup and the helper give colour 1 for texel 0 and colour 2 for texel 1.

The bounds test needs care, because texel checks every byte address against kVramBytes and returns 0 past the end. Tile rows are 4 or 8 bytes long and aligned to their own size, and kVramBytes is 0x18000, a multiple of 8. A row therefore lies either wholly inside VRAM or wholly outside it, and a single test on its first byte gives the same answer as eight separate tests. The 8-bit check in TextBg::pixel, row_addr + 7 < kVramBytes, is equivalent for the same reason. A 4-bit background row cannot reach the end at all, so the test changes nothing there.

For regular sprites I unpack the whole source row, s.w colour numbers, and reverse it when s.hflip is set. The array needs 64 entries, because that is the widest size in kSpriteWH. Sizing it by source width rather than by drawn width matters: a focus scale could make drawn_w larger than the source, and an array indexed by screen column would then need some other limit.

Scaled sprites then sample that array with the expression texel_at uses, s.w * (2 * j + 1) / (2 * s.drawn_w). For a 16-pixel sprite drawn 13 wide, column 0 gives 16 / 26 = 0 and column 12 gives 400 / 26 = 15, so the index stays inside the row. With a flip, texel_at reads w - 1 - tx from the unflipped row. Reading tx from the reversed row yields the same texel.

Affine sprites stay on texel_at. Their matrix can send neighbouring columns to different tile rows, so a row unpacked in advance would often be wasted. I could step the matrix products along the row instead, but that would copy the header's arithmetic into this file for a small gain, and the main cost there is the texel fetch itself.

The window test, the colour read and the insertion are the same for all three kinds of sprite, so I put them in one template that takes the texel lookup as a callable. Each kind then gets its own loop without repeated branches on affine or scaled. The window bit is still tested before the lookup. The palette address becomes a pointer to the sprite's bank: 512 + (bank + index) * 2 with bank equal to the palette number times 16 is the same byte as pal + 512 + number * 32 + index * 2, and an 8-bit sprite starts at bank 0 as before.

There is one cost. A regular sprite whose columns are all closed by the window now has its row unpacked for nothing, up to eight tile rows. I accept that, since scanning the window bits first would add work to the usual case. A sprite that lies wholly beside the view is different: its range has j0 >= j1, and it is skipped before any tile data is read.

For the focus layer, each step covers the columns up to the next tile boundary or the end of the screen rectangle, whichever comes first. With b.hofs at 3 and t->screen_x at 0, the first step starts at mx = 3 and covers five columns, and later steps cover eight. Map wrapping cannot split a step, because wmask + 1 is 256 or 512 and both are tile boundaries. The map rectangle is expressed in tiles, so testing it once per step matches testing it per pixel. The window bit can change at any column and is still read for each one, as is the key comparison against focus.

In the overlay, the range of m follows from origin = left + o->x. An overlay 64 wide at x = -16 over a row with left = 0 and width = 240 is now visited from m = 16 to m = 63, where the present loop also visits the first 16 columns and rejects them. If the overlay lies fully outside, the upper limit is not above the lower one and the loop does not run. The window bit and the alpha range of 1 to 16 are tested as before, and the mixing is untouched.

No signature changes, so the wide renderer's calls to draw_sprite_row and apply_screen_overlay, which pass the view's own width and left margin, keep working as they are. The order in which sprites are inserted is also the same, from OAM entry 127 down to 0, so ties and the back entry come out identically. The overview comment gains a sentence on how texels are read.

Tests should compare exact front and back entries, because the requirement is identical output. The useful cases are 4-bit and 8-bit sprites with and without a flip, one- and two-dimensional tile mapping, a scaled sprite clipped at the left edge, and a tile number that runs past the end of VRAM. For the focus layer I would pin a scroll that is not a multiple of 8, a map wrap inside the screen rectangle and flipped tiles. For the overlay, positions that hang over either edge are enough.

@@ -13,7 +13,8 @@
 // placed by the x providers, then moved, shrunk or hidden by the focus, and only after that tested
 // against the row, since the focus can change its y and height. The overlay belongs after the
 // backgrounds and before the sprites: it takes the front with a key larger than any sprite's, so
-// sprites inserted later still cover it.
+// sprites inserted later still cover it. Regular sprites and focused backgrounds unpack whole tile
+// rows; only affine sprites look up every texel on its own.
 bool sprite_on_row(SpriteRow& s, const u8* oam, u32 index, int line, u16 dispcnt, bool x_providers) {
   const u8* e = oam + index * 8;
   s.attr0 = rd16(e, 0);
@@ -99,6 +100,52 @@
   return true;
 }
 
+namespace {
+
+// Splits the tile row at `addr` into eight colour numbers, left to right. A tile row is aligned to
+// its own size of 4 or 8 bytes, so it never straddles the end of VRAM; past the end all eight are
+// transparent.
+void unpack_tile_row(const u8* vram, u32 addr, bool bpp8, u8* out) {
+  if (addr >= kVramBytes) {
+    std::fill(out, out + 8, static_cast<u8>(0));
+  } else if (bpp8) {
+    std::copy(vram + addr, vram + addr + 8, out);
+  } else {
+    for (u32 i = 0; i < 4; ++i) {
+      out[2 * i] = vram[addr + i] & 15;
+      out[2 * i + 1] = vram[addr + i] >> 4;
+    }
+  }
+}
+
+// A regular sprite's whole source row: s.w colour numbers with the horizontal flip applied.
+void unpack_sprite_row(const SpriteRow& s, const u8* vram, u8* out) {
+  const u32 tiles = static_cast<u32>(s.w) / 8, row = static_cast<u32>(s.row);
+  // An 8-bit tile takes two tile numbers.
+  const u32 step = s.bpp8 ? 2 : 1;
+  const u32 first = s.tile + (row / 8) * (s.one_d ? tiles * step : 32);
+  for (u32 n = 0; n < tiles; ++n)
+    unpack_tile_row(vram, 0x10000 + (first + n * step) * 32 + (row & 7) * (s.bpp8 ? 8 : 4), s.bpp8, out + n * 8);
+  if (s.hflip) std::reverse(out, out + s.w);
+}
+
+// Inserts a sprite's columns j0 .. j1 - 1 where the window lets sprites through. `texel` gives the
+// colour number of a column, 0 for transparent; `colors` is the sprite's palette bank.
+template <typename Texel>
+void insert_sprite_columns(const SpriteTarget& t, const Cand& k, const u8* colors, s32 origin, s32 j0, s32 j1,
+                           const Texel& texel) {
+  for (s32 j = j0; j < j1; ++j) {
+    const u32 c = static_cast<u32>(origin + j);
+    const u8 ctrl = t.ctrl[c];
+    if (!(ctrl & 0x10)) continue;
+    const u32 index = texel(j);
+    if (index)
+      insert_entry(t.front, t.back, c, k.base[(ctrl >> 5) & 1] | static_cast<u64>(rd16(colors, index * 2)) << 32);
+  }
+}
+
+}  // namespace
+
 void draw_sprite_row(const SpriteTarget& t, int line, u16 dispcnt, u16 bldcnt, const u8* vram, const u8* oam,
                      const u8* pal) {
   const u8 first_base = (bldcnt >> 4) & 1;
@@ -112,7 +159,8 @@
     // priority with 384. Semi-transparent sprites are first targets whatever the blend register
     // says.
     const Cand k(static_cast<s32>(((s.attr2 >> 10) & 3) * 256 + i), 4, semi, semi | first_base, second);
-    const u32 bank = s.bpp8 ? 0 : (s.attr2 >> 12) * 16;
+    // Sprite colours start at byte 512 of the palette; a bank of 16 colours takes 32 bytes.
+    const u8* colors = pal + 512 + (s.bpp8 ? 0 : (s.attr2 >> 12) * 32);
     // Texel j lands in column left + x + j.
     const s32 origin = static_cast<s32>(t.left) + s.x;
     // Clamping the texel range up front keeps the column index inside the arrays, even for sprites
@@ -120,14 +168,20 @@
     const s32 j0 = std::max(0, lo_col - origin);
     s32 j1 = std::min(s.drawn_w, static_cast<s32>(t.width) - origin);
     if (t.native_clip) j1 = std::min(j1, 240 - s.x);
-    for (s32 j = j0; j < j1; ++j) {
-      const u32 c = static_cast<u32>(origin + j);
-      const u8 ctrl = t.ctrl[c];
-      if (!(ctrl & 0x10)) continue;
-      const u32 index = s.texel_at(vram, j);
-      if (index)
-        insert_entry(t.front, t.back, c,
-                     k.base[(ctrl >> 5) & 1] | static_cast<u64>(rd16(pal, 512 + (bank + index) * 2)) << 32);
+    if (j0 >= j1) continue;
+    if (s.affine) {
+      // The matrix may send neighbouring columns to different tile rows.
+      insert_sprite_columns(t, k, colors, origin, j0, j1, [&](s32 j) { return s.texel_at(vram, j); });
+      continue;
+    }
+    // Indexed by source texel, not by drawn column, so the widest sprite's 64 always suffice.
+    u8 row[64];
+    unpack_sprite_row(s, vram, row);
+    if (s.scaled) {
+      insert_sprite_columns(t, k, colors, origin, j0, j1,
+                            [&](s32 j) { return row[s.w * (2 * j + 1) / (2 * s.drawn_w)]; });
+    } else {
+      insert_sprite_columns(t, k, colors, origin, j0, j1, [&](s32 j) { return row[j]; });
     }
   }
 }
@@ -138,14 +192,20 @@
   const int k = y - o->y;
   if (k < 0 || k >= o->height) return;
   const u8 first = (bldcnt >> 2) & 1, second = (bldcnt >> 10) & 1;
-  for (int m = 0; m < o->width; ++m) {
-    const int c = left + o->x + m;
+  // Only the overlay's columns that fall inside the row are visited.
+  const int origin = left + o->x;
+  const int m0 = std::max(0, -origin);
+  const int m1 = std::min<int>(o->width, static_cast<int>(width) - origin);
+  const u8* alpha = o->alpha + k * o->stride;
+  const u16* colors = o->colors + k * o->stride;
+  for (int m = m0; m < m1; ++m) {
+    const int c = origin + m;
     // The overlay poses as background 2: it obeys that layer's window bit and takes its blend
     // target bits.
-    if (c < 0 || c >= static_cast<int>(width) || !(ctrl[c] & 4)) continue;
-    const u32 a = o->alpha[k * o->stride + m];
+    if (!(ctrl[c] & 4)) continue;
+    const u32 a = alpha[m];
     if (a < 1 || a > 16) continue;
-    const u16 oc = o->colors[k * o->stride + m];
+    const u16 oc = colors[m];
     const u16 uc = static_cast<u16>(front[c] >> 32);
     // Rounded mix in sixteenths: 31 over 0 at alpha 8 gives (248 + 8) >> 4 = 16.
     const auto mix5 = [a](u32 ov, u32 uv) { return std::min<u32>(31, (ov * a + uv * (16 - a) + 8) >> 4); };
@@ -196,13 +256,26 @@
       // not its place on screen.
       const u32 my = (b.vofs + line) & b.hmask;
       if (my / 8 < t->map_y || my / 8 >= static_cast<u32>(t->map_y + t->map_h)) continue;
-      for (u32 x = t->screen_x; x < static_cast<u32>(t->screen_x + t->screen_w); ++x) {
+      const u32 x_end = static_cast<u32>(t->screen_x + t->screen_w);
+      for (u32 x = t->screen_x, run = 0; x < x_end; x += run) {
         const u32 mx = (b.hofs + x) & b.wmask;
-        if (mx / 8 < t->map_x || mx / 8 >= static_cast<u32>(t->map_x + t->map_w) || !(ctrl[x] & (1u << n))) continue;
-        const u32 index = b.pixel(vram, b.map_entry(vram, mx, my), mx, my);
-        if (!index) continue;
-        const u64 p = k.base[(ctrl[x] >> 5) & 1] | static_cast<u64>(rd16(pal, index * 2)) << 32;
-        if (key_of(p) < key_of(focus[x])) focus[x] = p;
+        // The columns up to the next tile boundary share one map entry and one tile row.
+        const u32 px = mx & 7;
+        run = std::min(8 - px, x_end - x);
+        if (mx / 8 < t->map_x || mx / 8 >= static_cast<u32>(t->map_x + t->map_w)) continue;
+        const u16 entry = b.map_entry(vram, mx, my);
+        const u32 ty = (my & 7) ^ ((entry & 0x800) ? 7 : 0);
+        u8 texels[8];
+        unpack_tile_row(vram, b.char_base + ((entry & 0x3FF) * 8 + ty) * (b.bpp8 ? 8 : 4), b.bpp8, texels);
+        if (entry & 0x400) std::reverse(texels, texels + 8);
+        const u32 bank = b.bpp8 ? 0 : (entry >> 12) * 16;
+        for (u32 i = 0; i < run; ++i) {
+          const u32 index = texels[px + i];
+          const u8 window = ctrl[x + i];
+          if (!index || !(window & (1u << n))) continue;
+          const u64 p = k.base[(window >> 5) & 1] | static_cast<u64>(rd16(pal, (bank + index) * 2)) << 32;
+          if (key_of(p) < key_of(focus[x + i])) focus[x + i] = p;
+        }
       }
     }
   }
